The chart description is meant to be read aloud by a screen reader, but some charts give broken phrases. A series with neither name nor title leaves a hole in the text. A last point without a label gives "8 to .", and an unlabelled first point drops the range. Large or tiny fractional values come out like "1.23457e+06", and a fixed axis can state "nan" or "inf".

Unnamed series should be called by their number. The bottom range should run between the first and last labels present. Values should be plain digits, and non-finite axis limits should go unsaid. Ordinary charts must read as they do now.

ChartDescription builds the text that the chart widget hands to setAccessibleDescription, so somebody hears it from start to end and cannot glance at the picture to fill a gap. The sentences are assembled from model data: series names, point labels, values and axis limits. Where a piece of that data is absent or unusual, the assembly still goes ahead and the listener gets half a phrase. I want to close four such holes together, because they share one cause: the text assumes complete data of ordinary size.

The first hole is the series name. seriesName returns the name, or the title when the name is empty, and stops there. If both are empty, the opening has nothing after " of " for that series, and its own sentence begins with a bare ": highest". With two such series the listener cannot tell which extremes belong to which.

The second is the range of the bottom axis. The code takes the first series that has points, checks only that the front label is not empty, and then appends both the front and the back label. ChartPoint::label is an ordinary QString that is empty by default, so a last point without a label is perfectly legal. The opposite case loses information: if only the front label is missing, the range is dropped although later points carry labels. The same happens when the first series with points has no labels but a later series does.

The third is valueText. Whole values below 1e15 are printed as integers, and everything else goes through the 'g' format with six digits. That format switches to an exponent for fractional values from about a million up and for values below 0.0001. An exponent is compact on screen, but "1.23457e+06" read aloud is close to noise.

The fourth is axisSentence. When automatic is false it prints minimum and maximum as they stand. The series sentences already pass over points whose y is not finite, but a limit of infinity or NaN goes straight into the sentence as "inf" or "nan". Leaving out the range is the honest answer there, and the axis title can still be spoken.

For the names I prefer to work out the whole list once, in a seriesNames helper, and pass each name into extremesSentence. The alternative is to give seriesName a number and call it from both places, but then two callers must count in the same way. With a single list, the opening and the later sentence use the same name by construction. The fallback is "Series 1", "Series 2" and so on, counted over all series and not only the unnamed ones, so the number matches the position in the model.

For the range, a small labelRange helper walks each series, remembers the first and the last non-empty label, and returns as soon as one series has yielded any. That makes the points pointer in ChartDescription unnecessary, together with the reasoning about why it cannot be null. The comment on the early return mentions a null point list, so it has to change too. The early return itself must stay, because it still protects the code below from an empty series list.

I considered merging labels across series to cover the widest span. That would need an order between labels of different series, and would alter the text of charts that read well today. Staying with one series keeps those charts as they are: when its first and last points are both labelled, the new range equals the old one. If only one label exists, it names both ends, which is also what a chart with a single labelled point says today.

For the values I keep the 'g' result whenever it has no exponent, so 0.1234567 still gives "0.123457". I only step in when the text contains an 'e'. Choosing 'f' for everything would be shorter, but it would need a decimal count for ordinary numbers as well and could change strings that are fine now. Testing the produced text also avoids copying the format's thresholds, including the case of 999999.7, where rounding to six digits is what causes the exponent.

When the exponent comes from a large value, the whole part already fills the six digits, so 'f' with no decimals is enough. When it comes from a small value, the decimal count is 5 minus the floor of the base-10 logarithm, which leaves six significant digits after the leading zeros, and trailing zeros are chopped. The loop cannot eat into the leading zeros, because a significant digit always stands before them. Zero never gets that far, since it is whole and returns early, so the logarithm is safe.

Take a series with no name and no title and three points: 1234567.5 at "8", 2 at "9", and 3 without a label. Today the bottom axis part ends in ", 8 to ." and the series sentence is ": highest 1.23457e+06 at 8, lowest 2 at 9." With the new code the range is ", 8 to 9." and the sentence is "Series 1: highest 1234568 at 8, lowest 2 at 9." The last point still counts towards the extremes; it merely no longer decides the end of the range.

A small value shows the other branch. For 0.00001234 the present code gives "1.234e-05". The logarithm lies just above -5, so its floor is -5 and the decimal count is 10. The 'f' text is "0.0000123400", and chopping the zeros leaves "0.00001234". A whole value of 2e15 now reads "2000000000000000" instead of "2e+15". Truly enormous values would give a long run of digits, but I accept that for the quantities a chart like this is likely to hold.

The existing test compares the complete string with QCOMPARE, so ordinary wording must not shift by a single character. Named or titled series, labelled end points, finite limits and values that print without an exponent all follow the same path to the same text. The order of the sentences and the signature of ChartDescription stay the same, so the widget needs no change.

New tests should pin down an unnamed series next to a named one, checking that the number is its position and appears in both sentences. They should also cover a missing last label, a missing first label, and labels that only the second series carries. For values, 1234567.5, 999999.7 and 0.00001234 cover the exponent branches, with 0.1234567 as the control. A fixed axis with an infinite maximum should keep its title and state no range.

@@ -7,20 +7,43 @@
 
 namespace {
 
-QString seriesName(const ChartSeries &series)
+// What each series is called, in model order.
+QStringList seriesNames(const std::vector<ChartSeries> &series)
 {
-    // A series without a name is called by its title.
-    return series.name.isEmpty() ? series.title : series.name;
+    QStringList names;
+    for (const ChartSeries &s : series) {
+        // A series without a name is called by its title, and one without either by its number,
+        // counted from 1 over all series.
+        QString name = s.name.isEmpty() ? s.title : s.name;
+        if (name.isEmpty())
+            name = QStringLiteral("Series %1").arg(names.size() + 1);
+        names.append(name);
+    }
+    return names;
 }
 
-// Whole values without decimals; others with up to six significant digits.
+// Whole values without decimals; others with up to six significant digits, or rounded to a whole
+// value where six digits do not reach the decimal point. Never an exponent, which is hard to follow
+// when read aloud.
 QString valueText(double value)
 {
     // Whole values under 10^15 print without decimals, so 14.0 gives "14". Others print with at
-    // most six significant digits, so 0.1234567 gives "0.123457".
+    // most six significant digits where that needs no exponent, so 0.1234567 gives "0.123457".
     if (std::fabs(value) < 1e15 && value == std::round(value))
         return QString::number(static_cast<long long>(value));
-    return QString::number(value, 'g', 6);
+    const QString text = QString::number(value, 'g', 6);
+    if (!text.contains(QLatin1Char('e')))
+        return text;
+    // A large value: 1234567.5 gives "1234568".
+    if (std::fabs(value) >= 1)
+        return QString::number(value, 'f', 0);
+    // A small value keeps six digits after its leading zeros, less the trailing zeros, so
+    // 0.00001234 gives "0.00001234".
+    const int decimals = 5 - static_cast<int>(std::floor(std::log10(std::fabs(value))));
+    QString digits = QString::number(value, 'f', decimals);
+    while (digits.endsWith(QLatin1Char('0')))
+        digits.chop(1);
+    return digits;
 }
 
 QString withUnit(double value, const QString &unit)
@@ -48,8 +71,9 @@
     QString text = which + QLatin1String(" axis");
     if (!axis.title.isEmpty())
         text += QLatin1String(": ") + axis.title;
-    // Only an axis with automatic scaling off states its range, as set on the axis.
-    if (!axis.automatic)
+    // Only an axis with automatic scaling off states its range, as set on the axis, and only when
+    // both limits are finite: "nan" or "inf" would say nothing of the scale.
+    if (!axis.automatic && std::isfinite(axis.minimum) && std::isfinite(axis.maximum))
         text += QLatin1String(", ") + valueText(axis.minimum) + QLatin1String(" to ") + valueText(axis.maximum);
     return text + QLatin1Char('.');
 }
@@ -68,7 +92,7 @@
 
 // "Service Level: highest 99 % at 14, lowest 21 % at 5." Points whose value
 // is not a number are passed over; a series without one says so.
-QString extremesSentence(const ChartSeries &series)
+QString extremesSentence(const ChartSeries &series, const QString &name)
 {
     const ChartPoint *highest = nullptr;
     const ChartPoint *lowest = nullptr;
@@ -82,7 +106,6 @@
         if (!lowest || point.y < lowest->y)
             lowest = &point;
     }
-    const QString name = seriesName(series);
     if (!highest)
         return name + QLatin1String(": no values.");
     auto at = [](const ChartPoint &point) {
@@ -91,6 +114,26 @@
     };
     return name + QLatin1String(": highest ") + withUnit(highest->y, series.unit) + at(*highest)
            + QLatin1String(", lowest ") + withUnit(lowest->y, series.unit) + at(*lowest) + QLatin1Char('.');
+}
+
+// "8 to 17": the first and the last label in the first series that has any. Points without a label
+// are passed over; without any label the text is empty.
+QString labelRange(const std::vector<ChartSeries> &series)
+{
+    for (const ChartSeries &s : series) {
+        QString first;
+        QString last;
+        for (const ChartPoint &point : s.points) {
+            if (point.label.isEmpty())
+                continue;
+            if (first.isEmpty())
+                first = point.label;
+            last = point.label;
+        }
+        if (!first.isEmpty())
+            return first + QLatin1String(" to ") + last;
+    }
+    return QString();
 }
 
 bool hasPoints(const ChartModel &chart)
@@ -106,48 +149,37 @@
 
 QString ChartDescription(const ChartModel &chart)
 {
-    // Returning here also keeps the steps below from reading an empty series list or a null point
-    // list.
+    // Returning here also keeps the steps below from reading an empty series list.
     if (!hasPoints(chart))
         return QStringLiteral("The chart shows no values.");
-    QStringList names;
+    const QStringList names = seriesNames(chart.series);
     bool onLeft = false;
     bool onRight = false;
-    // Every series is named and marks the axis it uses, with points or without, so only used
-    // vertical axes get a sentence.
-    for (const ChartSeries &series : chart.series) {
-        names.append(seriesName(series));
+    // Every series marks the axis it uses, with points or without, so only used vertical axes get
+    // a sentence.
+    for (const ChartSeries &series : chart.series)
         (series.axis == ChartVerticalAxis::Right ? onRight : onLeft) = true;
-    }
     QStringList sentences;
     QString opening = styleWord(chart.series) + QLatin1String(" of ") + listed(names);
     if (!chart.bottomAxis.title.isEmpty())
         opening += QLatin1String(" by ") + chart.bottomAxis.title;
     sentences.append(opening + QLatin1Char('.'));
 
-    // The bottom axis runs from the first point's label to the last one's,
-    // in the first series that has points.
-    const std::vector<ChartPoint> *points = nullptr;
-    for (const ChartSeries &series : chart.series) {
-        if (!series.points.empty()) {
-            points = &series.points;
-            break;
-        }
-    }
     QString bottom = QStringLiteral("Bottom axis");
     if (!chart.bottomAxis.title.isEmpty())
         bottom += QLatin1String(": ") + chart.bottomAxis.title;
-    // points is never null here, since hasPoints found a series with points. The range is named
-    // only when the first point has a label.
-    if (!points->front().label.isEmpty())
-        bottom += QLatin1String(", ") + points->front().label + QLatin1String(" to ") + points->back().label;
+    // The range is named only when some point has a label.
+    const QString range = labelRange(chart.series);
+    if (!range.isEmpty())
+        bottom += QLatin1String(", ") + range;
     sentences.append(bottom + QLatin1Char('.'));
     if (onLeft)
         sentences.append(axisSentence(QStringLiteral("Left"), chart.leftAxis));
     if (onRight)
         sentences.append(axisSentence(QStringLiteral("Right"), chart.rightAxis));
-    // One sentence per series, in model order.
+    // One sentence per series, in model order, under the name the opening gave it.
+    int index = 0;
     for (const ChartSeries &series : chart.series)
-        sentences.append(extremesSentence(series));
+        sentences.append(extremesSentence(series, names.at(index++)));
     return sentences.join(QLatin1Char(' '));
 }
